The 会员信息 group shows only a member's name, type and balance. The member record handed to it also holds the debt, the points, the dates of the card, whether the card is reported lost, and the terms of the member type. Staff at the counter get none of this from the group.

Let them read these details by resting the mouse on the name, type and balance fields. The displayed texts and the layout must stay as they are. The details must always belong to the member shown, and must disappear when the member fields are emptied.

MemberBox::show receives a whole Member but uses little of it for display. It writes member.name, member.type and the balance as plain text into three fields, then remembers member.card in m_shownCard and sets m_shown. The debt, the points, the two card dates, the lost status and the terms of the type are all in the same argument, and show does nothing with them. So this needs no extra query and no extra work from the windows: the data already arrives here.

One option is more captioned fields in the group. I decide against it because the grid is shared, and some windows already add their own fields through addField, for example 折扣 in the sales window and 欠帐金额 in the return window. New fixed fields would move those further down and duplicate some of them. Writing the debt into the balance text itself is worse, since a window may probably read that field back. A tool tip on each of the three fields takes no space and leaves every text alone.

I divide the details by the field they explain. The name field gets what concerns the member and the card: the lost status, 办卡日期, 截止日期 and 会员积分. The type field gets the terms of the type: 会员折扣, 限借数量 and the points rule. The balance field gets the amounts: 欠帐金额, 开户金额 and 最低金额. The captions follow the column names of the member data, so they should be familiar to the staff.

Take a member with balance 12.5, debt 20, opening amount 100 and a type that is found and has a minimum balance of 10. Today show puts "12.5" into the balance field, and nothing there tells the operator about the debt. With the new lines the field still reads "12.5", and its tool tip has three lines: "欠帐金额：20", "开户金额：100" and "最低金额：10". If the debt is zero, the first line is left out, because a zero debt is no news and would hide the cases that matter.

Now take a member whose card is lost, with no issue date, hasExpiry "无", 0 points and a type that has no row. Today the three fields look the same as for any other member. With the new lines the name's tool tip is "状态：挂失" followed by "会员积分：0", and the type's tool tip is "会员类型表中没有此类型". The balance tool tip leaves out 最低金额, because that amount is a term of the type and would only be a default zero here.

The typeFound flag matters for that reason. When it is false, loanLimit, typeDiscount and minimumBalance keep their initial values, and showing "会员折扣：0" or "限借数量：0" would state terms that nobody has set. Saying that the type has no row is both true and useful, since it points to the member type settings. The points rule has a similar condition: it appears only when pointsAmount is above zero, because a rule such as "每消费 0 元积 0 分" means nothing.

Dates need some care as well. An invalid QDate turns into an empty string, which would leave a caption with nothing behind it, so the small helper for dates appends a line only when the date is valid. The end date has a second condition, namely that hasExpiry is "有". A member without a term could still have an old date stored in the row, and showing it would be misleading.

I considered marking an expired card or a balance below the minimum in the tool tip, and I leave both out. Either mark would be a judgement: whether the last day still counts, and which minimum applies, are rules that probably belong to the counter windows. A second version of them here could contradict a window that accepts the card. The tool tips give the recorded facts, and the operator or the window draws the conclusion.

The tool tips have to go away together with the texts. clearMember is the place for that, because it already empties the name, type and balance fields, and the counter and account windows call it directly. I turn its three clear calls into one loop over the three fields that clears the text and the tool tip of each, so the two cannot get out of step. When show runs again for the same member, for instance after a booking changes the balance, it sets all three tool tips anew, so no old debt or points remain.

Qt interprets a tool tip as rich text when it looks like markup. The member's name and type are free text typed by staff, so I keep both out of the tool tips; they are in the fields anyway. What goes in is fixed captions, numbers, plain amounts and ISO dates joined by line breaks, which Qt displays as plain lines. The password is also part of Member, and it must not appear here, so I name each value explicitly and never go through the generic row map.

The texts are built by three small functions in an unnamed namespace, one per field, which take only the Member. They need no state of the box, so the class declaration stays as it is and show gets just three more calls. The file uses QDate and QStringList directly from now on, so I include both headers. The comment at the top describes what show and clearMember do, so it should mention the tool tips too.

A test should show a full member and compare the three tool tips line by line, while checking that the three texts are the same as before. It should also cover a member with no debt, one with hasExpiry "无" and a stored end date, and one with typeFound false. Finally it should call clearMember and expect empty tool tips, then show a second member after a first and expect nothing of the first to remain.

@@ -4,7 +4,8 @@
  * fields in a grid holding fieldsPerRow pairs per row. Enter, the lookup button and the reader all
  * end in lookupAsked, and the window answers with show or clearMember. show remembers the card it
  * was given, and cardEdited compares each edit with that card, emitting forgotten once the text
- * names another card.
+ * names another card. show also puts the member's further details (card dates, points, debt, the
+ * terms of the type) into the tool tips of the three fields, and clearMember empties them again.
  */
 #include "members/MemberBox.h"
 #include "core/AppContext.h"
@@ -12,15 +13,72 @@
 #include "members/MemberLookup.h"
 #include "ui/FormKit.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace lanxi::members {
+
+namespace {
+
+// The tool tips hold captions, numbers and dates only. The name and the type are free text, which
+// Qt could take for rich text, and stand in the fields already.
+
+// Adds "caption date"; a date the member does not have gives no line.
+void addDate(QStringList &lines, const QString &caption, const QDate &date)
+{
+    if (date.isValid())
+        lines.append(caption + date.toString(Qt::ISODate));
+}
+
+// For the name: a lost card, the dates of the card and the points.
+QString nameHint(const Member &member)
+{
+    QStringList lines;
+    if (member.isLost())
+        lines.append(QStringLiteral("状态：挂失"));
+    addDate(lines, QStringLiteral("办卡日期："), member.issued);
+    // A member without a term may still have a date stored.
+    if (member.hasExpiry == QStringLiteral("有"))
+        addDate(lines, QStringLiteral("截止日期："), member.expiry);
+    lines.append(QStringLiteral("会员积分：%1").arg(member.points));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For the type: its terms, or that it has no row to take them from.
+QString typeHint(const Member &member)
+{
+    if (!member.typeFound)
+        return QStringLiteral("会员类型表中没有此类型");
+    QStringList lines;
+    lines.append(QStringLiteral("会员折扣：%1").arg(member.typeDiscount.plainText()));
+    lines.append(QStringLiteral("限借数量：%1").arg(member.loanLimit));
+    if (member.pointsAmount > Money())
+        lines.append(QStringLiteral("每消费 %1 元积 %2 分")
+                         .arg(member.pointsAmount.plainText())
+                         .arg(member.pointsPerAmount));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For the balance: a debt, the opening amount and the lowest balance the type asks for.
+QString balanceHint(const Member &member)
+{
+    QStringList lines;
+    if (!member.debt.isZero())
+        lines.append(QStringLiteral("欠帐金额：%1").arg(member.debt.plainText()));
+    lines.append(QStringLiteral("开户金额：%1").arg(member.openingAmount.plainText()));
+    if (member.typeFound)
+        lines.append(QStringLiteral("最低金额：%1").arg(member.minimumBalance.plainText()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MemberBox::MemberBox(AppContext &ctx, QWidget *parent, const MemberBoxSetup &setup)
     : QObject(parent), m_fieldsPerRow(qMax(1, setup.fieldsPerRow))
@@ -74,6 +132,9 @@
     name->setText(member.name);
     type->setText(member.type);
     balance->setText(member.balance.plainText());
+    name->setToolTip(nameHint(member));
+    type->setToolTip(typeHint(member));
+    balance->setToolTip(balanceHint(member));
     m_shownCard = member.card;
     m_shown = true;
 }
@@ -81,9 +142,11 @@
 void MemberBox::clearMember()
 {
     m_shown = false;
-    name->clear();
-    type->clear();
-    balance->clear();
+    // The tool tips describe the member shown, so they go with the texts.
+    for (QLineEdit *field : {name, type, balance}) {
+        field->clear();
+        field->setToolTip(QString());
+    }
 }
 
 void MemberBox::clear()
